When a captured image does not match the pattern, `pattern_mismatches` gives the test only a count. A capture shifted by one pixel and one full of foreign content can give the same number, so a failed test doesn't show what went wrong. Yet the pattern gives each position its own colour, so the wrong pixels can tell more. When any pixel differs, please write one line to standard error saying where the differing pixels lie, how far off the first one is, and how many share that displacement. The returned count must stay the same, and a full match must print nothing.

`pattern_mismatches` walks over the image, asks `pattern_pixel` for the expected colour at `(px0 + x, py0 + y)`, and increments `bad` whenever one of the three colour bytes differs. The only result is that `int`. The tests compare it with 0, so a failure reports a number and nothing about the position or the kind of difference. The pixel values are at hand inside the loop, but they are dropped as soon as the comparison fails.

The number is a weak clue because the pattern changes at every pixel. Take an image of 4 x 3 pixels compared at `px0` 10 and `py0` 20. If the capture is one pixel too far to the right, pixel (0, 0) holds the colour (11, 20, 0) instead of (10, 20, 0). The same happens across the whole image, so the function returns 12. An entirely black image also returns 12, although the cause is quite different: one is an arithmetic slip in the capture rectangle, the other is a capture that never got the window's content.

The pattern itself can separate these cases. `pattern_pixel` puts the low eight bits of x into red, the low eight bits of y into green, and the next four bits of each into blue. Every 24-bit colour therefore corresponds to exactly one position within 4096 x 4096, and the position can be read back from the three bytes. Subtracting the expected position gives the displacement of that pixel. For the shifted image above it is (1, 0) at every pixel. In the black image, the displacement is (-10, -20) at the first pixel and different at every other one.

So I gather a few facts per differing pixel in a small local struct: the count, the enclosing box, the displacement of the first differing pixel, and the number of pixels that share it. For the shifted image the line gives 12 pixels, x 0..3, y 0..2, an offset of (1, 0) and 12 pixels sharing it. For the black image the count and the box are the same, but the offset is (-10, -20) and only 1 pixel has it. A single black pixel at (2, 1) gives a box of just that pixel and an offset of (-12, -21), which points to something drawn over the capture.

I considered printing every differing pixel, but a full-size capture that is off by one would flood the log. A full tally of displacements would need a map and would say little more in the usual cases. Comparing against the first pixel costs two subtractions and a comparison per bad pixel. The drawback is that a foreign pixel in front of a shifted area sets the reference, and the shared count then comes out as 1. The box and the count still hold in that case, so I accept this.

The line has to go to standard error. The capture tests collect standard output and read traces from it through `out.finish()`, and an extra line there could get mixed into the text they examine. I also keep the message out of GoogleTest's failure mechanism, because the function only measures. Whether a nonzero count is a failure remains the caller's decision, and a test that expects differences would merely see one more line in its log.

Some details need care. The loop goes row by row, so the first differing pixel already fixes the top of the box and the latest one its bottom, while left and right need a minimum and a maximum. The bytes promote to `int` before the shifts, so nothing is lost above 255. A fourth channel stays out of the calculation, as it does today. The decoded position always lies in 0..4095, so the displacement is only exact for expected positions in that range. A negative start can yield an offset that is wrong by 4096, but the count is unaffected.

The signature and the returned value do not change, so the existing `EXPECT_EQ` checks get the number they get today. A test could build a small pixbuf with `pattern_pixel`, once exact, once shifted by one column and once with a single black pixel. It would check the counts 0, all and 1, and check that standard error stays empty in the first case and carries the expected offset in the other two.

@@ -180,25 +180,69 @@
                        &area.height, &xid) == 5;
 }
 
+namespace {
+
+// What the pixels that differ from the pattern have in common. They must be added row by row.
+struct Mismatches {
+    int count = 0;
+    // The box around them in image pixels, both ends included. The first one is (first_x, top).
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+    // How far from its place the first one's colour belongs, and how many share that offset.
+    int dx = 0, dy = 0;
+    int same_offset = 0;
+
+    // `p` is the image's pixel at (x, y), where pattern pixel (px, py) was expected.
+    void add(int x, int y, const guchar* p, int px, int py) {
+        // The reverse of pattern_pixel: every colour belongs to one position in 4096 x 4096.
+        const int off_x = (p[0] | ((p[2] >> 4) << 8)) - px;
+        const int off_y = (p[1] | ((p[2] & 0xf) << 8)) - py;
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = y;
+            dx = off_x;
+            dy = off_y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (off_x == dx && off_y == dy)
+            ++same_offset;
+    }
+
+    // To standard error, because tests read the capture's traces from standard output.
+    void print() const {
+        std::fprintf(stderr,
+                     "%d pixels differ from the pattern, in x %d..%d, y %d..%d; "
+                     "at (%d, %d) it is off by (%d, %d), the same at %d of them\n",
+                     count, left, right, top, bottom, first_x, top, dx, dy, same_offset);
+    }
+};
+
+}  // namespace
+
 // Pixels of `image` that differ from the pattern, when the image's top-left
-// pixel lies at pattern pixel (px0, py0).
+// pixel lies at pattern pixel (px0, py0). If there are any, a line on standard
+// error tells where they lie and whether the pattern is shifted.
 int pattern_mismatches(GdkPixbuf* image, int px0, int py0) {
     // With a fourth channel the alpha value is stepped over and not compared. The count says
     // nothing about the image's size, only about the pixels it has.
     const int channels = gdk_pixbuf_get_n_channels(image);
     const int stride = gdk_pixbuf_get_rowstride(image);
     const guchar* pixels = gdk_pixbuf_read_pixels(image);
-    int bad = 0;
+    Mismatches bad;
     for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
         for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
             const guchar* p = pixels + y * stride + x * channels;
             uint8_t r, g, b;
             pattern_pixel(px0 + x, py0 + y, r, g, b);
             if (p[0] != r || p[1] != g || p[2] != b)
-                ++bad;
+                bad.add(x, y, p, px0 + x, py0 + y);
         }
     }
-    return bad;
+    if (bad.count > 0)
+        bad.print();
+    return bad.count;
 }
 
 // Counting the calls lets a test tell one completion from several; a later call overwrites the
